The rating window's history bars are meant to be read-only: a bar that the participant moves must return to its stored score. Today the tests only try this from the keyboard, and the bar for task B is not tried at all. Participants will probably use the mouse, so a bar that stayed where a click put it would go unnoticed.

Please cover mouse clicks on the arrows and the track, with each of the five history bars clicked at least once, and include B in the keyboard cases. A click that misses its target must fail the test, not pass.

The keyboard cases for the history bars are rows of a row number and a key. They cover R with Right, A with End, C with Home and D with Page Up. Row 2, which is task B, has no entry, and every case uses a Qt::Key value. If B's bar alone lost its snap-back, or if clicks were handled differently from keys, these cases would still pass.

The mouse gap matters more than the missing row. A history bar is an enabled QScrollBar, so clicking an arrow or the track asks it to move just as a key does. RatingSequence has a separate change handler for each bar, from ValueRScrollBarChange to ValueDScrollBarChange, and HistoryRow's comment says that the number is what the bar always returns to. That rule does not depend on the input device, so a click should be held to the same result. The separate handlers are also a good reason to try every bar instead of trusting one of them to stand for the rest.

For the keyboard I only need one more row, B with Left. For the mouse I prefer a separate data-driven test, historyBarClickedSnapsBack, to a mode column in the keyboard test. A key and a scroll bar part are different inputs sent through different QTest calls, so a shared body would have to branch on the kind of input. The existing PointIn helper already gives the centre of a part as the style draws it, which avoids pixel positions tied to one style.

The main trap is a test that passes for the wrong reason. The expected result of a click is that nothing has changed afterwards, and that is also the result of a click that lands on the thumb or outside the intended part. Checking the value alone cannot tell a bar that snapped back from a bar that was never asked to move. I therefore put a QSignalSpy on actionTriggered and compare the first recorded action with the one Qt triggers for that part, for example SliderSingleStepSub for the left arrow and SliderPageStepAdd for the track to the right of the thumb.

I choose actionTriggered over valueChanged deliberately. The snap-back probably happens inside the change notification, so the order and number of valueChanged signals would depend on how the window restores the bar. The action says only that the user's request reached the bar, which is all I need to prove. I also do not compare the number of recorded actions, because that would tie the test to the way the bar is put back.

Take B as an example. At present no case touches its bar. In the new mouse case its score for item 1 is stored as 32 and SetTaskId(4) reloads the window, so the bar reads 32. A click on the track to the left of the thumb must record SliderPageStepSub, and the bar, its number box and the stored score must all still be 32. The slider must read 50, because the current task is D. The new keyboard row starts from the same kind of distinct score and presses Left, which would leave B one step lower if the bar were not held.

D is the special row, because it belongs to the task being rated. Its stored score is 34, so the slider reads 34 as well, and a click on D's history bar must not change the slider or the score. The check at the end of the keyboard test already makes this distinction with row == 4 ? 34 : 50, and the mouse test uses the same expression. The scores 30 to 34 also keep a correct return apart from a fall back to the default 50.

The five mouse cases use all four clickable parts at least once, with the left arrow tried on both R and D. Trying every part on every bar would build twenty programs for little extra information, since the handlers differ by bar and not by part. I leave out dragging the thumb, because simulated mouse moves depend more on the platform plugin. Besides the test itself, only the include for QSignalSpy and the two slot declarations are needed, and QSignalSpy comes from the same Qt Test library as QTest.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -81,6 +82,8 @@
     void sliderArrowsAndTrackMoveByOne();
     void historyBarMovedByKeysSnapsBack_data();
     void historyBarMovedByKeysSnapsBack();
+    void historyBarClickedSnapsBack_data();
+    void historyBarClickedSnapsBack();
     void numberBoxesCanNeitherTakeFocusNorBeEdited();
     void tabGoesThroughTheControlsInTheirOrder();
     void nextItemGivesTheSliderTheFocusPreviousKeepsIt();
@@ -170,6 +173,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("R, Right") << 0 << int(Qt::Key_Right);
     QTest::newRow("A, End") << 1 << int(Qt::Key_End);
+    QTest::newRow("B, Left") << 2 << int(Qt::Key_Left);
     QTest::newRow("C, Home") << 3 << int(Qt::Key_Home);
     QTest::newRow("D, Page Up") << 4 << int(Qt::Key_PageUp);
 }
@@ -195,6 +199,49 @@
     QCOMPARE(w.Data().GetScore(row, 1), 30 + row);
     // Only when row is 4 does the bar belong to the current task D, so the slider shows 34; for
     // any other row the slider keeps D's default 50.
+    QCOMPARE(w.Slider()->value(), row == 4 ? 34 : 50);
+}
+
+void TestRatingWindow::historyBarClickedSnapsBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("part");
+    // The action Qt triggers for a click on that part.
+    QTest::addColumn<int>("action");
+    QTest::newRow("R, left arrow") << 0 << int(QStyle::SC_ScrollBarSubLine)
+                                   << int(QAbstractSlider::SliderSingleStepSub);
+    QTest::newRow("A, right arrow") << 1 << int(QStyle::SC_ScrollBarAddLine)
+                                    << int(QAbstractSlider::SliderSingleStepAdd);
+    QTest::newRow("B, track left of the thumb") << 2 << int(QStyle::SC_ScrollBarSubPage)
+                                                << int(QAbstractSlider::SliderPageStepSub);
+    QTest::newRow("C, track right of the thumb") << 3 << int(QStyle::SC_ScrollBarAddPage)
+                                                 << int(QAbstractSlider::SliderPageStepAdd);
+    QTest::newRow("D, left arrow") << 4 << int(QStyle::SC_ScrollBarSubLine)
+                                   << int(QAbstractSlider::SliderSingleStepSub);
+}
+
+void TestRatingWindow::historyBarClickedSnapsBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, part);
+    QFETCH(int, action);
+    Opened w(4);
+    // As with the keys, 30 + row tells a snap-back apart from the default 50.
+    w.Data().SetScore(row, 1, 30 + row);
+    w.form->SetTaskId(4);
+    QScrollBar *bar = w.Get<QScrollBar>(BarNames[row]);
+    QCOMPARE(bar->value(), 30 + row);
+    QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PointIn(bar, QStyle::SubControl(part)));
+
+    // A click that missed its part would leave the value alone too, so first make sure that the
+    // bar was really asked to move.
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions.first().at(0).toInt(), action);
+    QCOMPARE(bar->value(), 30 + row);
+    QCOMPARE(w.Get<QLineEdit>(NumberNames[row])->text(), QString::number(30 + row));
+    QCOMPARE(w.Data().GetScore(row, 1), 30 + row);
     QCOMPARE(w.Slider()->value(), row == 4 ? 34 : 50);
 }
 
